A mistake in the built-in string table only shows when the program runs. If two rows share a key in different letter case, the build passes and the first catalogue lookup throws. A row with an empty key or an empty text goes in without complaint, and so does a message whose numbered placeholders skip a number, which puts values in the wrong place.

We want such rows to stop the build, with a message saying which rule is broken. Table keys may be required to be plain ASCII. Lookups, texts and run-time additions to a list must behave as they do now.

The table of defaults is a plain const array, and nothing looks at its contents until Catalogue() runs for the first time. At that point every row goes through Add, and Add is the only place that enforces anything. The comment above the table admits this: a key that repeats in any letter case makes Add throw when the list is first built. So a typing mistake in source code becomes an exception on some user's first lookup.

Take a concrete case. Suppose someone appends a row with the key "pad_exit" while "PAD_EXIT" is already in the table. Today that compiles. The first call to Catalogue() folds both keys to "PAD_EXIT", finds the equal entry at the insertion point and throws TError with the text "Duplicate key in the string catalogue: pad_exit". Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and the next call tries again and throws again.

The other mistakes are quieter. Add stores a null text as an empty one, so a row without a text gives the caller an empty string instead of nullptr, and the caller has no sign that something is missing. An empty key simply becomes an entry that no real lookup asks for. Neither case throws anything.

Placeholders are the least obvious case. MSG_IMAGE_TOO_LARGE carries %1 to %5, and callers probably fill them with QString::arg. That function fills the lowest-numbered marker that is left, whatever its number is. If a rewording turns the text into "%1x%2 (limit %3x%5 megapixels)", the fourth value lands where the fifth belongs, so the height limit is printed as megapixels and the fifth value has no marker to go to. The text still looks plausible, which makes the mistake hard to notice.

All of these are properties of constants, so the compiler can check them. I only need the table to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. The earlier extern const declaration in the header still gives the array external linkage, so other files keep using it and CatalogueDefaultCount as they do now. The element count is computed by the same sizeof expression.

I considered leaving this to a unit test. The catalogue test already looks up every default, so it would meet a duplicate, but only when somebody builds and runs the tests. A static_assert next to the table reaches whoever changes a row, at the moment they compile it. I also considered catching the exception inside Catalogue(), but that would only hide a broken table.

Uniqueness must mean the same thing at compile time as it does in FoldKey, otherwise the check could pass a pair that Add refuses. I therefore move the two ASCII rules of FoldKey, the test for a byte below 0x80 and the a to z upper-casing, into small constexpr functions named IsAscii and UpperAscii. FoldKey calls them on its fast path, and CompareFolded uses UpperAscii for the table. For "Pad_File" the fast path still returns "PAD_FILE", because the arithmetic is the same.

The slow path of FoldKey goes through QString, which cannot run in a constant expression. For that reason the check requires table keys to be non-empty ASCII. This is a new restriction on the table, but only on the table: Add and Find still accept any UTF-8 key, and the Unicode branch stays as it is. Lower-case keys in the table remain allowed, since CompareFolded folds both sides.

The simplest duplicate check compares every pair of rows. I avoid it because compilers limit the number of steps in one constant evaluation, and the work for pairs grows with the square of the row count. Many keys also share long prefixes such as "J_DEST_", which makes each comparison longer. A bottom-up merge sort of row numbers, followed by one pass over neighbours, stays far smaller as the table grows. The merge takes the left row when two keys are equal, so equal keys keep their table order and the reported row is the later one.

A static_assert message is a fixed literal and cannot contain the offending key. Each check therefore returns the row number, counted from 0, or NoRow when all rows pass, and the assertion compares the result with NoRow. Recent GCC and Clang print the values of such a comparison, so the error shows the row as well as the broken rule. With a compiler that prints only the message, the rule is still named.

The marker check reads markers as QString::arg does: a percent sign, an optional L, then one or two digits. A percent sign without a digit after it is ordinary text and passes, so something like "100 %" remains legal. %0 is refused, because arg would fill it before %1 and shift every value. The order of markers within a text is free, since a different wording may need "%2 of %1". The check cannot know how many values a caller supplies, so losing the highest marker is still something for review to catch.

Add keeps its duplicate check and its exception. The list class is public, and the existing tests add "alpha" after "ALPHA" and expect TError, so lists filled at run time still need it. What changes is that the catalogue's own rows can no longer reach that throw, and I say so in the comments at Add and in Catalogue(). The build loop still adds rows in table order, so the resulting list is the same.

The new functions live in an anonymous namespace, so a test file cannot call them. I pin them down beside their definitions with static_asserts on small samples. One sample of three rows repeats its first key in lower case in the last row and must report row 2. Others cover an empty key, a non-ASCII key, an empty text, a null text, reordered markers, a skipped number, %0 and a lone percent sign. Without such samples a check that always returned NoRow would look healthy.

With the new lines, the "pad_exit" row from the earlier example makes FirstRepeatedKey return that row's number, the comparison with NoRow is false, and the build stops. The shortened image message fails in the same way through HasGaplessMarkers, because %4 is unused while %5 is the highest marker. A null key has one side effect: CompareFolded cannot read it in a constant expression, so the compiler reports a second error after the clear one about the key. That seems acceptable, since the build has to stop anyway.

@@ -5,7 +5,9 @@
  * lowerBound. FoldKey makes that form: ASCII keys are upper-cased byte by byte and any other key
  * goes through QString's Unicode upper-casing. BuiltInString has the same shape as a module's
  * GetString and returns a pointer into the stored texts, which stays valid because the catalogue
- * is a function-local static that is never changed once built.
+ * is a function-local static that is never changed once built. The table itself is checked while
+ * this file is compiled: a repeated key, a key that is empty or not ASCII, an empty text or a gap in
+ * the numbered markers of a text stops the build.
  */
 #include "i18n/unitDclLang.h"
 
@@ -16,9 +18,10 @@
 #include <algorithm>
 #include <cstring>
 
-// Each key must be unique in any letter case, or Add throws when Catalogue() first builds the
-// list; the order here does not matter for lookups, because Add sorts.
-const TCatalogueDefault CatalogueDefaults[] = {
+// Each key must be non-empty ASCII and unique in any letter case, and each text must be non-empty;
+// the static_asserts below the table refuse to compile anything else. The order here does not
+// matter for lookups, because Add sorts. The table is constexpr so that those checks can read it.
+constexpr TCatalogueDefault CatalogueDefaults[] = {
     {"PAD_FILE", "File"},
     {"PAD_FILE_NEW", "New project"},
     {"PAD_FILE_NEWSTD", "Standart"},
@@ -157,6 +160,8 @@
     {"J_IMG_ASPECT", " Aspect ratio "},
     {"J_IMG_MULTI", " Multipages"},
     {"J_IMG_ENV", "Scratch disk"},
+    // Markers are numbered from %1 without a gap: QString::arg fills the lowest one left, so a
+    // missing number would shift the values after it.
     {"MSG_IMAGE_TOO_LARGE", "Image too large: %1x%2 (limit %3x%4, %5 megapixels)"},
     {"MSG_FOLDER_NOT_LISTED", "Folder cannot be listed: %1"},
     {"PREF_CAPS", "Image size"},
@@ -204,6 +209,167 @@
 // the array without a bound, so other files must use this constant.
 const int CatalogueDefaultCount = int(sizeof(CatalogueDefaults) / sizeof(CatalogueDefaults[0]));
 
+namespace {
+
+// The two ASCII rules of FoldKey. They are constexpr so that the checks of the table apply the
+// very same rules at compile time.
+constexpr bool IsAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares two ASCII keys by their folded forms: negative, zero or positive, as strcmp does.
+constexpr int CompareFolded(const char *left, const char *right)
+{
+    while (*left && UpperAscii(*left) == UpperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return int(uchar(UpperAscii(*left))) - int(uchar(UpperAscii(*right)));
+}
+
+// What the checks return when no row breaks their rule; otherwise they return the row, from 0.
+constexpr int NoRow = -1;
+
+// Unicode folding is not available at compile time, so keys of the table have to be ASCII.
+constexpr bool HasPlainKey(const TCatalogueDefault &row)
+{
+    if (!row.key || !*row.key)
+        return false;
+    for (const char *c = row.key; *c; ++c) {
+        if (!IsAscii(*c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const TCatalogueDefault &row)
+{
+    return row.text && *row.text;
+}
+
+// True when the markers of the text are %1 to %n with no number left out, in any order. A marker
+// is read as QString::arg reads it: a percent sign, an optional L and one or two digits. A percent
+// sign without a digit is ordinary text.
+constexpr bool HasGaplessMarkers(const TCatalogueDefault &row)
+{
+    bool used[100] = {};
+    int highest = 0;
+    for (const char *c = row.text; *c; ++c) {
+        if (*c != '%')
+            continue;
+        const char *digit = c + 1;
+        if (*digit == 'L')
+            ++digit;
+        if (!IsDigit(*digit))
+            continue;
+        int number = *digit - '0';
+        if (IsDigit(digit[1]))
+            number = number * 10 + (digit[1] - '0');
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    // arg would fill %0 before %1 and shift every value by one.
+    if (used[0])
+        return false;
+    for (int number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr int FirstRowFailing(const TCatalogueDefault (&rows)[Count],
+                              bool (*accepts)(const TCatalogueDefault &row))
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!accepts(rows[i]))
+            return i;
+    }
+    return NoRow;
+}
+
+template <int Count>
+struct TRowOrder
+{
+    int rows[Count];
+};
+
+// Row numbers in the order of their folded keys, by a bottom-up merge sort. Comparing every pair
+// of rows would be shorter, but compilers limit the steps of one constant evaluation.
+template <int Count>
+constexpr TRowOrder<Count> SortedRows(const TCatalogueDefault (&rows)[Count])
+{
+    TRowOrder<Count> order{};
+    TRowOrder<Count> merged{};
+    for (int i = 0; i < Count; ++i)
+        order.rows[i] = i;
+    for (int width = 1; width < Count; width *= 2) {
+        for (int start = 0; start < Count; start += 2 * width) {
+            const int middle = std::min(start + width, Count);
+            const int end = std::min(start + 2 * width, Count);
+            int left = start;
+            int right = middle;
+            for (int to = start; to < end; ++to) {
+                // Equal keys keep their table order, because the left one is taken first.
+                const bool takeLeft = left < middle
+                    && (right >= end
+                        || CompareFolded(rows[order.rows[left]].key, rows[order.rows[right]].key) <= 0);
+                merged.rows[to] = takeLeft ? order.rows[left++] : order.rows[right++];
+            }
+        }
+        order = merged;
+    }
+    return order;
+}
+
+// A row whose key already stands in an earlier row in some letter case, or NoRow.
+template <int Count>
+constexpr int FirstRepeatedKey(const TCatalogueDefault (&rows)[Count])
+{
+    const TRowOrder<Count> order = SortedRows(rows);
+    for (int i = 1; i < Count; ++i) {
+        if (CompareFolded(rows[order.rows[i - 1]].key, rows[order.rows[i]].key) == 0)
+            return order.rows[i];
+    }
+    return NoRow;
+}
+
+// Samples that show the checks themselves at work, since no other file can call them.
+constexpr TCatalogueDefault RepeatedSample[] = {{"PAD_FILE", "a"}, {"PAD_EXIT", "b"}, {"pad_file", "c"}};
+constexpr TCatalogueDefault UniqueSample[] = {{"PAD_FILE", "a"}, {"PAD", "b"}, {"PAD_FILE_NEW", "c"}};
+static_assert(FirstRepeatedKey(RepeatedSample) == 2, "A key repeated in another case must be found");
+static_assert(FirstRepeatedKey(UniqueSample) == NoRow, "A key may be the beginning of another");
+static_assert(!HasPlainKey({"", "a"}), "An empty key must be refused");
+static_assert(!HasPlainKey({"\xD0\x9A", "a"}), "A key beyond ASCII must be refused");
+static_assert(!HasText({"A", ""}) && !HasText({"A", nullptr}), "A missing text must be refused");
+static_assert(HasGaplessMarkers({"A", "%2 of %1, 100 %"}), "Markers may stand in any order");
+static_assert(!HasGaplessMarkers({"A", "%1x%3"}), "A skipped marker must be refused");
+static_assert(!HasGaplessMarkers({"A", "%0 of %1"}), "Markers must start at %1");
+
+// The checks of the real table. The number compared with NoRow is the faulty row, counted from 0.
+static_assert(FirstRowFailing(CatalogueDefaults, HasPlainKey) == NoRow,
+              "A row of CatalogueDefaults has a key that is empty or not ASCII");
+static_assert(FirstRepeatedKey(CatalogueDefaults) == NoRow,
+              "A row of CatalogueDefaults repeats the key of an earlier row in some letter case");
+static_assert(FirstRowFailing(CatalogueDefaults, HasText) == NoRow,
+              "A row of CatalogueDefaults has no text");
+static_assert(FirstRowFailing(CatalogueDefaults, HasGaplessMarkers) == NoRow,
+              "A row of CatalogueDefaults has a text whose markers are not numbered %1, %2 and so on");
+
+} // namespace
+
 QByteArray FoldKey(const char *key)
 {
     // A null key folds to an empty array rather than crashing in strlen.
@@ -212,13 +378,11 @@
     const size_t length = std::strlen(key);
     // Fast path for plain ASCII: every byte below 0x80, so only a to z need changing, e.g.
     // "Pad_File" becomes "PAD_FILE" while digits and underscores stay as they are.
-    const bool ascii = std::all_of(key, key + length, [](char c) { return uchar(c) < 0x80; });
+    const bool ascii = std::all_of(key, key + length, IsAscii);
     if (ascii) {
         QByteArray folded(key, int(length));
-        for (char &c : folded) {
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
-        }
+        for (char &c : folded)
+            c = UpperAscii(c);
         return folded;
     }
     // Other keys are decoded as UTF-8, upper-cased by QString under Unicode rules and encoded
@@ -247,7 +411,8 @@
     QByteArray folded = FoldKey(key);
     const size_t position = lowerBound(folded);
     // The insertion point holds an equal folded key exactly when the same key was added before in
-    // some letter case, e.g. "pad_file" after "PAD_FILE".
+    // some letter case, e.g. "pad_file" after "PAD_FILE". The rows of CatalogueDefaults cannot get
+    // here, as they are checked at compile time; lists filled with other keys can.
     if (position < m_entries.size() && m_entries[position].folded == folded)
         throw TError(QStringLiteral("Duplicate key in the string catalogue: ") + QString::fromUtf8(key));
     // Inserting at the lower bound keeps the order, at the cost of shifting later entries; the key
@@ -274,6 +439,8 @@
     // initialisation, so every later call returns the same list.
     static const TStringAssociationList catalogue = [] {
         TStringAssociationList list;
+        // No Add in this loop meets a duplicate: the static_asserts have already compared the keys
+        // by the same folding.
         for (int i = 0; i < CatalogueDefaultCount; ++i)
             list.Add(CatalogueDefaults[i].key, CatalogueDefaults[i].text);
         // The list is complete here, so the unused capacity left by the inserts is released.
@@ -286,7 +453,8 @@
 const char *BuiltInString(const char *key)
 {
     // A null key returns nullptr before the catalogue is built; an unknown key also gives nullptr,
-    // which the caller must read as "no text".
+    // which the caller must read as "no text". A key of the table never gives an empty text, because
+    // a row without a text does not compile.
     if (!key)
         return nullptr;
     return Catalogue().Find(key);
